The screenshot tests hardly touch awkward input. A blank title, a title too long for the picture's width and a title beyond the permitted length go untested on their own. An empty caption is not tried, nor is a caption with more line breaks than the four lines allowed. It is also unchecked that refusing an unsupported format spares a file already at that path. Please cover these cases with the behaviour Screenshots.h promises, so that a handout never gains a stray band, a clipped title or a ruined file unnoticed. The viewer itself should not change.

The contract in Screenshots.h is more precise than the tests. It says that an empty or blank title gives the picture unchanged, that a title is one line whose text shrinks only to fit the width, that a caption has at most four lines, that an empty caption changes nothing, and that a failed write leaves an existing file untouched. Each of these is a boundary where a small slip in the drawing or writing code would go unseen, so I want a direct check for each.

The caption test shows the weakness best. It counts lines as bands of inked rows from row 480 downwards and compares that count with `lines`. For a caption with nothing to print, the expected count is 0. A band of plain white paper also has 0 inked rows and passes both margin comparisons, so the count alone cannot tell "no band" from "an empty band".

Take an empty caption on the 640 by 480 picture. Suppose the function wrongly added 16 blank white rows, giving a height of 496. The present loop would visit rows 480 to 495, find white at both edges, finish with `inkedBands` at 0 and pass. With the new height comparison, 496 is compared with 480 and the test fails. A correct result has height 480 and passes, with the margin loop having no rows to visit.

I make that height comparison only when `caption.isEmpty()`. The existing "blank" row holds spaces and a line break, and the header promises an unchanged picture only for an empty caption. For the blank one I keep the check that is already there, 0 inked lines, because demanding more would rest on a guess about whitespace.

The other caption gap is the limit of four lines. The existing row that reaches it does so with `sentence.repeated(12)`, which is wrapped text. A teacher can also reach it by typing breaks, and an implementation that splits at breaks first could apply its limit to each paragraph instead of to the whole caption. Five short words separated by four breaks must therefore still give 4 inked lines. None of these words comes near the width of the picture, so wrapping plays no part in that row.

For titles I call `withTitleBand` directly on a plain black picture instead of going through the dialog and the rendered view. This keeps the cases independent of the model, and it lets me choose a size that suits the check. At 1920 by 960 the band is a twelfth of the height, which is exactly 80 rows, so integer division leaves no remainder to argue about. The black picture under a white band also makes any shift of the picture show up in the comparison of the copied area.

The expected size follows from the number of lines. A title of three spaces has `lines` 0, so the band is 0 and the result must be 1920 by 960. The sentence repeated five times is 310 characters, beyond `maximumTitleLength`, which is 200; it must still give one line, a band of 80 and a result of 1920 by 1040. The sentence written twice is 124 characters, within the limit, but at half the band's height it is probably wider than 1920 pixels, so it exercises the shrinking alone.

The wide picture is deliberate for the longest row as well. Two hundred characters across 1920 pixels leave a bit under 10 pixels each, which should keep the letters large enough to hold pixels darker than 128. On a narrow picture the same title could shrink to faint grey, and the test would then depend on the font's smoothing. I do not compare the output with that of a title cut to 200 characters, because the header does not say how the surplus is dropped, and an ellipsis would be a legitimate choice.

A title that overflows would run into the first or last pixel column, so those two columns must stay white through the whole band. Together with the count of one inked line, this catches clipping at the sides as well as accidental wrapping. For rows with no band the loop simply does not run, and the size comparison carries the check.

Both the title test and the caption test now need to count text lines, so the counting belongs in a shared helper in the anonymous namespace, beside the other helpers. `inkedLines` takes a range of rows, keeps the threshold of 128 and the rule that a line starts where an inked row follows an uninked one. The edge comparisons stay in the test functions, because `QCOMPARE` returns from the function it stands in and would not fit a helper that returns an `int`. Nothing the caption test checks today is lost.

For the refused format, the check just above the sanitizer condition compares the folder's entries with `kept.png` alone, so at that point no GIF exists that could have been damaged. The case that compares the bytes of an existing file is the interrupted write, and the sanitizer run skips it. I put a small `drawing.gif` in a folder of its own, ask for a screenshot at that path, and expect the usual message, the same single entry and the same bytes. The separate folder leaves the expectations about `kept.png` as they are, and placing the case before the skip means it runs in both builds.

I considered adding a file name without any ending as another refused path, but the header does not state what the writer does with one, so I leave it out. The comment at the top of the test gets a mention of the new ground. Everything expected here rests on documented behaviour, so the viewer should pass as it stands; if a case fails, the fault is probably in the band or writing code and not in the expectation.

@@ -1,6 +1,6 @@
 // Pictures of the main view for handouts: File > Save Screenshot... with its sizes and formats,
-// and a failed write that leaves nothing behind (the command line's --screenshot:
-// test_program.cpp).
+// titles and captions, blank and overlong ones too, and a failed write that leaves nothing behind
+// and an existing file as it was (the command line's --screenshot: test_program.cpp).
 
 #include "GuiTest.h"
 
@@ -53,6 +53,24 @@
   fixture::writeFile(path, QByteArray::fromStdString(writer->GetOutputStdString()));
 }
 
+// The lines of dark text on light paper in picture's rows from top to before bottom, counted as
+// bands of inked rows.
+int
+inkedLines(const QImage& picture, int top, int bottom)
+{
+  int lines = 0;
+  bool inLine = false;
+  for (int y = top; y < bottom; ++y) {
+    bool inked = false;
+    for (int x = 0; x < picture.width(); ++x) {
+      inked = inked || qGray(picture.pixel(x, y)) < 128;
+    }
+    lines += inked && !inLine ? 1 : 0;
+    inLine = inked;
+  }
+  return lines;
+}
+
 } // namespace
 
 class ScreenshotsTest : public QObject
@@ -170,6 +188,36 @@
     }
   }
 
+  // A title with nothing to print adds no band; one too long for the width is printed smaller, in
+  // one line that stays clear of the picture's edges.
+  void blankAndLongTitles_data()
+  {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("lines");
+    const QString sentence("The long process of the incus ends in the lenticular process. ");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("blank") << "   " << 0;
+    QTest::newRow("wider than the picture") << sentence + sentence << 1;
+    QTest::newRow("beyond the longest title") << sentence.repeated(5) << 1;
+  }
+  void blankAndLongTitles()
+  {
+    QFETCH(QString, title);
+    QFETCH(int, lines);
+    QImage picture(1920, 960, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    const QImage titled =
+      withTitleBand(picture, title, Qt::white).convertToFormat(QImage::Format_RGB32);
+    const int band = lines * picture.height() / 12;
+    QCOMPARE(titled.size(), QSize(picture.width(), picture.height() + band));
+    QVERIFY(titled.copy(0, band, 1920, 960) == picture.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(inkedLines(titled, 0, band), lines);
+    for (int y = 0; y < band; ++y) {
+      QCOMPARE(titled.pixel(0, y), qRgb(255, 255, 255));
+      QCOMPARE(titled.pixel(titled.width() - 1, y), qRgb(255, 255, 255));
+    }
+  }
+
   // A lesson view's caption goes under the picture in lines of text that keep the teacher's line
   // breaks, wrap at words and stop at four: the lines are counted as bands of inked rows.
   void captionIsPrintedBelowThePicture_data()
@@ -181,7 +229,9 @@
     QTest::newRow("the teacher's break") << "Incus\nStapes" << 2;
     QTest::newRow("wrapped at words") << sentence + sentence << 2;
     QTest::newRow("cut at four lines") << sentence.repeated(12) << 4;
+    QTest::newRow("five lines typed") << "Malleus\nIncus\nStapes\nCochlea\nEardrum" << 4;
     QTest::newRow("blank") << "  \n " << 0;
+    QTest::newRow("empty") << "" << 0;
   }
   void captionIsPrintedBelowThePicture()
   {
@@ -193,20 +243,15 @@
       withCaptionBand(picture, caption, Qt::white).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(captioned.width(), picture.width());
     QVERIFY(captioned.copy(0, 0, 640, 480) == picture.convertToFormat(QImage::Format_RGB32));
-    int inkedBands = 0;
-    bool inBand = false;
+    if (caption.isEmpty()) {
+      QCOMPARE(captioned.height(), picture.height());
+    }
     for (int y = 480; y < captioned.height(); ++y) {
-      bool inked = false;
-      for (int x = 0; x < captioned.width(); ++x) {
-        inked = inked || qGray(captioned.pixel(x, y)) < 128;
-      }
       // Every line stays inside the picture's width with a margin on both sides.
       QCOMPARE(captioned.pixel(0, y), qRgb(255, 255, 255));
       QCOMPARE(captioned.pixel(captioned.width() - 1, y), qRgb(255, 255, 255));
-      inkedBands += inked && !inBand ? 1 : 0;
-      inBand = inked;
-    }
-    QCOMPARE(inkedBands, lines);
+    }
+    QCOMPARE(inkedLines(captioned, 480, captioned.height()), lines);
   }
 
   // On white, a handout of the tendon seen end-on shows it lit everywhere: its steep sides, side-on
@@ -273,6 +318,18 @@
     }
     QCOMPARE(folderEntries(folder.path()), QStringList{ "kept.png" });
 
+    // A file that is already there under a refused format keeps its bytes.
+    QTemporaryDir other;
+    const QString drawing = other.filePath("drawing.gif");
+    fixture::writeFile(drawing, "a drawing");
+    chooseFile(drawing, 1);
+    const QString refused = answerMessageBox([&] { window->actionSave_Screenshot->trigger(); });
+    QVERIFY2(refused.startsWith("Cannot save the screenshot to"), qPrintable(refused));
+    QCOMPARE(folderEntries(other.path()), QStringList{ "drawing.gif" });
+    QFile untouched(drawing);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), QByteArray("a drawing"));
+
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("Qt's PNG writer keeps its row buffer when libpng fails part-way, which the sanitizer "
           "run reports as Qt's leak; the interrupted write is checked in the normal build.");
